The search map opens silently in states that spoil it for the player. Nothing is reported when just one of the two return button pictures is missing, a loaded picture gets no drawable, the drawn button cannot be created, or the map picture is not the game's size. The same goes for a readable definition whose target lies outside the game area, whose rings can never be entered, or whose innermost ring lies under the return button. Report these on standard error, naming the map, and have the existing missing-picture line name the map and the consequence. The map must still open as it does now.

The only diagnostic in the picture loading is one line on standard error, `akari: search map: picture %s is missing`. It names the picture, but neither the map being opened nor what the player will notice. For an author with several maps in `mapctrl`, that leaves the most useful part to guesswork.

The condition on that line also skips `kMapPictureReturn` and `kMapPictureReturnPointed` altogether. This is right for a game that has neither picture, because the code below replaces both with a drawn button. It is wrong when just one is absent. That replacement depends on `kMapPictureReturn` alone, so with `n_return1` present and `n_return2` missing the pointed state keeps the handle −1. The button then vanishes under the pointer, and nobody is told.

Two more failures leave no trace. `Upload` calls `GpuImageReplace`, which leaves −1 in `map.Images` when the upload fails, and nothing looks at the result. `DrawnReturnButton` returns −1 when `CpuImageCreate` fails, and that is just as silent. In both cases a picture is absent from the screen although the loader has not complained about it.

The other gap is in the definitions. `OpenMap` accepts any line whose fields parse, but parsing says nothing about whether the map can be played. The header says the radii are normally r0 > r1 > r2, and a definition that breaks this order opens without comment. So does one whose target lies outside the game, or whose innermost radius is 0, although with that radius the target can never be found.

I keep all of these as warnings and do not turn them into refusals. `ReadMapDefinition` is also used by the lint tool and the fuzz target, so making it stricter would change what they accept, and an odd map that opens today would stop opening. For the same reason I do not send the new reports through `ReportScriptError`: an installed observer receives everything sent there, and a map that opens is not a script error. Standard error is where the missing-picture line already goes, so `ReportMapProblem` writes there too.

Each line has to say which map it concerns. `Upload` is also the restore hook and takes no argument, so I identify the map by `map.Map.Picture`, which needs no new state. Two definitions can share one picture, though, so the definition warnings also carry the number that `OpenMap` was given. `OpenMap` assigns `map.Map` before `ScaleLayout` and `LoadPictures`, so the name is set by the time anything is reported on opening.

For missing pictures, a table indexed by `MapPicture` supplies the consequence. Suppose the map picture is `MAP01` and `n_return2` is the only file missing. The present condition skips it and prints nothing. The new loop prints `akari: search map MAP01: picture n_return2 is missing: the button vanishes while it is pointed at`. If both button files are missing, `noButtons` is true and the loop stays quiet about them, since the drawn button is an intended fallback. If only `n_return1` is missing, the line says that the button is drawn and `n_return2` is not used, which matches what the fallback does.

The size check belongs right after that loop, while the loaded picture is at hand. The header says pictures are drawn as they are, whereas the zoom probably stretches the map to the game's width and height. An 800 × 600 picture in a 1280 × 720 game would therefore change size when the zoom starts. `CpuImageSize` returns false for a bad handle, so a missing map picture gives the missing line and no second, meaningless one.

`CheckDefinition` walks the rings from the innermost outwards and keeps the largest radius seen so far, starting from 0. This relies on `MapPointer` letting the last ring that contains the pointer win, and treating a distance equal to the radius as outside. I want to check both against that function. Under that rule, a ring whose radius is no larger than a later ring's can never be entered, and neither can one of radius 0 or less. Comparing neighbours alone would miss a case: with radii 100, 50 and 200, ring 1 is larger than ring 2, yet ring 3 swallows it. The running maximum reports both ring 2 and ring 1.

As an example, take definition 3 as `MAP01,1300,300,100,200,50` in a 1280 × 720 game. Today it opens without a word. With the check, one line says that the target (1300, 300) is outside the 1280 x 720 game area, and another says that ring 1 with radius 100 is never entered, because 200 follows it. Rings 2 and 3 pass, since 200 is above 50 and 50 is above 0. The map opens in both cases.

The return button check compares the distance between the two centres with `map.ReturnRadius` minus the innermost radius, so it has to run after `ScaleLayout`. `Distance` rounds down, and the strict comparison keeps that from producing a false warning: if the rounded distance is below a whole number, the exact distance is too. A target at the button's centre with radius 50 under a button of radius 80 gives 0 < 30 and is reported. A ring that only partly overlaps the button is left alone, because it can still be clicked. One limit of the upload report is that it uses the fixed picture name even when the button was drawn, which still points at the right place in the screen.

Tests should capture standard error and pin down a few things. One missing button picture gives one line, while a missing pair gives none for the buttons. Radii 300, 150, 50 around a central target give no definition warning, while 100, 50, 200 give two. In each case the test should also confirm that the map still opens with `GameMode` 4, since these reports must not change what the player gets. Anything that matches the old missing-picture text exactly would need the new wording.

@@ -77,6 +77,31 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] pictures
 
+// What the player gets without each picture, indexed by MapPicture.
+const char* const kMissingPictureEffects[kMapPictureCount] = {
+    "no map is drawn",
+    "the system cursor stays",
+    "the rings have no glow",
+    "the button is drawn instead and n_return2 is not used",
+    "the button vanishes while it is pointed at",
+    "the popup has no base",
+    "the popup has no emblem",
+};
+
+std::string PictureName(int i) {
+    return i == kMapPictureMap ? map.Map.Picture : kMapPictureNames[i];
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line on standard error for a problem the map opens with all the same; what keeps it from
+// opening goes to ReportScriptError. Names the map by its picture, so map.Map has to be set.
+void ReportMapProblem(const std::string& what) {
+    std::fprintf(stderr, "akari: search map %s: %s\n", map.Map.Picture.c_str(), what.c_str());
+}
+
 void ForgetImages() {
     // Drops the handles without freeing them, so it is only for drawables that are already gone or
     // were not created yet; live ones go through Release.
@@ -87,8 +112,12 @@
 // Builds the drawables from the CPU-side pictures, both after loading and as the restore hook.
 // That is why the CPU-side pictures are kept for as long as the map is open.
 void Upload() {
-    for (int i = 0; i < kMapPictureCount; i++)
+    for (int i = 0; i < kMapPictureCount; i++) {
         GpuImageReplace(map.Images[i], map.Pictures[i]);
+        // Only a failed upload is reported here; LoadPictures reports what did not load.
+        if (map.Pictures[i] >= 0 && map.Images[i] < 0)
+            ReportMapProblem("picture " + PictureName(i) + " could not be made drawable");
+    }
 }
 
 void Release() {
@@ -107,7 +136,11 @@
 int DrawnReturnButton(bool pointed) {
     const int size = 2 * map.ReturnRadius;
     const int image = CpuImageCreate(size, size);
-    if (image < 0) return -1;
+    if (image < 0) {
+        ReportMapProblem(std::string("the ") + (pointed ? "pointed" : "normal") +
+                         " return button could not be created at " + SizeText(size, size));
+        return -1;
+    }
     CpuImageFill(image, 0, 0, 0, 0);
     DrawnButton(image, 0, 0, size, size, kDrawnReturnLabel, pointed ? kDrawnPointed : kDrawnNormal);
     return image;
@@ -120,10 +153,20 @@
     map.Pictures[kMapPictureMap] = LoadImage(map.Map.Picture);
     for (int i = 1; i < kMapPictureCount; i++)
         map.Pictures[i] = LoadImage(kMapPictureNames[i]);
-    for (int i = 0; i < kMapPictureCount; i++)
-        if (map.Pictures[i] < 0 && i != kMapPictureReturn && i != kMapPictureReturnPointed)
-            std::fprintf(stderr, "akari: search map: picture %s is missing\n",
-                         i == 0 ? map.Map.Picture.c_str() : kMapPictureNames[i]);
+    // With neither button picture the drawn button stands in by design; half a pair is a mistake.
+    const bool noButtons =
+        map.Pictures[kMapPictureReturn] < 0 && map.Pictures[kMapPictureReturnPointed] < 0;
+    for (int i = 0; i < kMapPictureCount; i++) {
+        const bool button = i == kMapPictureReturn || i == kMapPictureReturnPointed;
+        if (map.Pictures[i] < 0 && !(button && noButtons))
+            ReportMapProblem("picture " + PictureName(i) + " is missing: " + kMissingPictureEffects[i]);
+    }
+    // The map is drawn at its own size, but the zoom stretches it to the game's.
+    int width = 0, height = 0;
+    if (CpuImageSize(map.Pictures[kMapPictureMap], &width, &height) &&
+        (width != global.GameWidth || height != global.GameHeight))
+        ReportMapProblem("picture " + PictureName(kMapPictureMap) + " is " + SizeText(width, height) +
+                         ", but the game is " + SizeText(global.GameWidth, global.GameHeight));
     if (map.Pictures[kMapPictureReturn] < 0) {
         // The drawn button sits on the hit circle (its picture position does not apply).
         map.ReturnX = map.ReturnCentreX - map.ReturnRadius;
@@ -168,6 +211,31 @@
     // does not change a "< radius" test against a whole radius.
     const double dx = double(x1) - x2, dy = double(y1) - y2;
     return int(std::floor(std::sqrt(dx * dx + dy * dy)));
+}
+
+// Reports what makes a readable definition hard or impossible to play; n is its number in the
+// list. Needs map.Map and ScaleLayout's results, as the return button can cover the target.
+void CheckDefinition(int n) {
+    const SearchMapDefinition& d = map.Map;
+    const std::string which = "definition " + std::to_string(n) + ": ";
+    if (d.TargetX < 0 || d.TargetX >= global.GameWidth || d.TargetY < 0 || d.TargetY >= global.GameHeight)
+        ReportMapProblem(which + "the target (" + std::to_string(d.TargetX) + ", " +
+                         std::to_string(d.TargetY) + ") is outside the " +
+                         SizeText(global.GameWidth, global.GameHeight) + " game area");
+    // In MapPointer the last ring that contains the pointer wins, so a ring has to be larger than
+    // every later one to be entered at all.
+    int later = 0;
+    for (int r = 2; r >= 0; r--) {
+        if (d.Radius[r] <= later)
+            ReportMapProblem(which + "ring " + std::to_string(r + 1) + " with radius " +
+                             std::to_string(d.Radius[r]) + " is never entered" +
+                             (r == 2 ? ", so the target cannot be found" : ""));
+        later = std::max(later, d.Radius[r]);
+    }
+    // The button takes precedence over the rings. A ring that shows at its edge can be clicked.
+    if (d.Radius[2] > 0 && Distance(d.TargetX, d.TargetY, map.ReturnCentreX, map.ReturnCentreY) <
+                               map.ReturnRadius - d.Radius[2])
+        ReportMapProblem(which + "ring 3 lies under the return button, so the target cannot be found");
 }
 
 // Takes game coordinates and adds the screen origin. The blend stays set afterwards, which
@@ -290,6 +358,7 @@
     map.Map = definition;
     graph.BackgroundName = definition.Picture;
     ScaleLayout();
+    CheckDefinition(n);
     LoadPictures();
     // The map draws its own cursor; without its picture the system's stays, so the player can aim.
     map.CursorHidden = map.Pictures[kMapPictureCursor] >= 0;
